The paused-player window test opens a clip at 20 s and checks that the window then rests. It stops there: nothing checks what happens when someone seeks while the player is already paused and the window has gone quiet. That moment matters, because the window must wake for a single picture and then go back to sleep. Please cover it: after such a seek the window shows a new picture, the player stands at the new position, and the window rests again under the same checks as before. A failure should say which paused position it belongs to.

The one case here, OverHalfAMinuteItSchedulesNoTimerAndCompositesNothing, calls openPausedAt for long.mp4 at 20, lets one second pass for the slider's last slide, and then checks that the window is idle. It proves that a paused player goes quiet once. It does not prove that a quiet window can still be woken. If the window stopped taking video frames after settling, every check in this case would still hold, because all of them ask for the absence of work. A seek from rest is the natural counterpart: it needs exactly the work that the idle checks forbid, and afterwards the idle checks must hold again.

openPausedAt already performs a seek, but that one does not cover the need. It runs right after the space bar, while the player is still coming to a stop, and the window has not yet been seen at rest. The new case therefore has to establish rest at 20 first, and only then call seekTo(10). I choose 10 because it lies before a position that the clip is already known to reach, so the test assumes nothing more about the clip's length.

The idle checks are needed twice in the new case and once in the old one, so they become a fixture member, expectWindowRestsAt. Copying them into a second test would let the two versions drift apart. I define the member outside the class, where the test body stands today, so the checks themselves stay in place and unchanged. The old test keeps its name and becomes openPausedAt followed by the shared check at 20. The member takes the position for two reasons: SCOPED_TRACE puts it into each failure, which matters when one test calls the member twice, and a final check compares it with playbackInfo()->progress(), so a paused position that drifts is caught too.

The wait after the seek needs care. Calling the idle check straight after seekTo could find a window that is quiet only because mpv has not answered yet. I therefore wait for three things together: the view's presented serial has grown past the one noted at rest, seekInFlight() is false, and clockRuns() is false. The serial comes first because seekInFlight() alone may still be false before the command queue has handed the seek to mpv. A new frame shows that the seek has reached it. The other two conditions keep a late event from restarting the player's clock in the middle of the idle check. This relies on mpv drawing a fresh frame for the new position, which is probably so for any exact seek to another picture.

A handed-over frame is not yet a shown frame, so the presented serial is not enough as the result. After the second rest I compare lastSerialShownInWindow() with the serial from before the seek, and I also require that the host's videoFrames count has grown. Suppose the serial at rest is 7 and the seek produces frame 8. A window that takes it reports 8 as the last serial shown, and the check passes. A window that ignores it still reports 7, and the check fails with a message saying that the old picture is still there. Under the present lines the second situation goes unnoticed, because no seek follows the rest. I ask only for a greater serial and not for exactly one more, since a redraw may legitimately add another frame before the window settles.

The idle check contains a fatal assertion, and inside a member function that only returns from the member. In the new case I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that never settles ends the test instead of producing misleading follow-up failures. In the old test the call is the last statement, so it needs no wrapper.

Two comments have to follow. The one about what the pause set moving now also names a seek, because the one-second advance serves both. The opening comment says that the tests look at the window before and after a seek. No check of the old case is dropped or loosened, and it gains the position check.

@@ -1,5 +1,5 @@
 // The player in a real window (the display stage's Xvfb or Weston, Mesa's software GL) on the
-// manual clock: what a paused player leaves the window to do.
+// manual clock: what a paused player leaves the window to do, before and after a seek.
 #include <optional>
 
 #include "output/mpv_glk_view.h"
@@ -28,12 +28,16 @@
         host.reset();
     }
 
+    // The player, paused at `seconds`, lets the window settle on its picture and then leaves it
+    // nothing to do for half a minute.
+    void expectWindowRestsAt(double seconds);
+
     std::unique_ptr<display::DisplayHost> host;
 };
 
-TEST_F(DisplayHostPausedPlayer, OverHalfAMinuteItSchedulesNoTimerAndCompositesNothing) {
-    openPausedAt(clip("long.mp4"), 20);
-    // What the pause set moving (the slider's last 0.2 s slide) runs to its end.
+void DisplayHostPausedPlayer::expectWindowRestsAt(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "paused at " << seconds << " s");
+    // What the pause or a seek set moving (the slider's last 0.2 s slide) runs to its end.
     mainLoop.advanceSeconds(1);
     // Settled: the paused picture is on the window and no frame has come for a while.
     auto view = player->glkView();
@@ -58,6 +62,29 @@
         << "composited " << after.composites - before.composites << " times";
     EXPECT_EQ(after.repaints - before.repaints, after.windowSystemRepaints - before.windowSystemRepaints);
     EXPECT_EQ(view->framesDisplayed(), drawn) << "the paused picture was drawn again";
+    EXPECT_DOUBLE_EQ(player->playbackInfo()->progress(), seconds);
+}
+
+TEST_F(DisplayHostPausedPlayer, OverHalfAMinuteItSchedulesNoTimerAndCompositesNothing) {
+    openPausedAt(clip("long.mp4"), 20);
+    expectWindowRestsAt(20);
+}
+
+TEST_F(DisplayHostPausedPlayer, ASeekFromRestShowsItsPictureAndTheWindowRestsAgain) {
+    openPausedAt(clip("long.mp4"), 20);
+    ASSERT_NO_FATAL_FAILURE(expectWindowRestsAt(20));
+    auto view = player->glkView();
+    const auto serialAtRest = view->presentedFrame().serial;
+    const auto videoFramesAtRest = host->statistics().videoFrames;
+    player->seekTo(10);
+    // The new frame first: until mpv has the seek, none is in flight and the clock rests anyway.
+    ASSERT_TRUE(waitFor([&] {
+        return view->presentedFrame().serial > serialAtRest && !player->session()->seekInFlight() && !clockRuns();
+    })) << "the seek brought no picture, frame "
+        << view->presentedFrame().serial;
+    ASSERT_NO_FATAL_FAILURE(expectWindowRestsAt(10));
+    EXPECT_GT(view->lastSerialShownInWindow(), serialAtRest) << "the window still shows the picture before the seek";
+    EXPECT_GT(host->statistics().videoFrames, videoFramesAtRest);
 }
 
 }  // namespace
